Presenting a window to the test platform costs far more than it should. Every changed pixel is copied individually through unchecked but repeated index arithmetic. When the surface size differs from the recorded screen, the screen is also resized and filled, even if the present is about to overwrite all of it. Tests that present large windows or resize them often pay for this each time. Make presenting cheap for whole-window, full-width and partial updates. What a test reads back must stay the same, including stale pixels outside the changed area and the 0xABCDEF fill.

Apart from CreateTopLevel, which fills each new screen once, Present is the one function here whose cost grows with the size of the window. It finds the recorded window, resizes its presented surface if the dimensions differ, clips the changed rectangle to the incoming surface, and then runs a nested loop that assigns screen.At(x, y) from pixels.At(x, y). The kit presents after painting, so a test that drives many paints probably spends a good share of its time in that loop.

The loop is more expensive than it looks. At goes through Address, which computes pixels_.data() + y * width_ + x on both surfaces for every pixel. Colour is a std::uint32_t and width_ is an int, so a store to a pixel may, as far as the compiler knows, change a width. That makes it hard to hoist the row address out of the inner loop. In an unoptimised build, which is common for tests, each pixel also costs several real function calls.

The second cost is the resize. When the dimensions differ, Resize keeps the pixels that still fit and fills the new ones with 0xABCDEF. That work matters if part of the screen stays stale, because a test can then see both the old pixels and the fill. If the changed area covers the whole incoming surface, the copy overwrites all of it straight away, so neither the kept pixels nor the fill can be observed.

For the copy I rely on a documented property of Surface: rows lie end to end, Width() pixels apart. An area as wide as the surface is therefore one contiguous run, and a narrower area is one run per row. std::copy_n over Colour pointers expresses both, and standard libraries normally turn it into a block move for a trivially copyable type. The row address is then computed once per run. Hoisting two row pointers out of the hand-written loop would help too, but it would still leave the bulk copy to the optimiser. The full-width case gets its own branch because a whole-window present is probably the most common one, and it then needs a single call.

For the resize I need the clipped area before deciding what to do, so the Intersect call has to come first. That is safe because it depends on changed and pixels.Bounds() and not on the screen. If the area equals the bounds, the screen becomes a new surface built with the Uninitialised constructor, which exists for buffers that are painted over before they are read. Otherwise Resize runs as before. Assigning pixels to screen directly would also be short, but it would add a second way of copying next to the one that partial updates need. The price of my choice is a fresh allocation on each whole-window size change, where Resize might have reused the old buffer; I accept that in exchange for dropping the preserve-and-fill pass.

Take a screen of 84 by 61 that receives a 100 by 80 surface with changed equal to {0, 0, 100, 80}. Today Resize keeps 5124 pixels and fills 2876, and then the loop writes all 8000 one at a time. With the new code the screen gets 8000 unfilled pixels and one copy_n call writes all of them. The recorded result is the same 8000 pixels in both cases. If changed is {10, 20, 30, 25} on surfaces that are already 100 by 80, the loop makes 100 single assignments today, while the new code makes five copies of 20 pixels.

The edges need care. An area that misses the surface clips to an empty rectangle, and the screen must still take the new size with its fill. So the size is matched first, and the copy returns early on an empty area. A changed rectangle larger than the surface, such as {-5, 0, 200, 80} on a width of 100 and a height of 80, clips to the full bounds and rightly takes the whole-window route. Replacing the screen cannot destroy the source, because the two surfaces have different sizes at that point and so are different objects.

The 0xABCDEF value now matters in two functions that sit further apart: CreateTopLevel fills a new screen with it, and the size matching fills only when some of it can remain visible. I give it a name, so the comment explaining when the fill may be skipped can refer to it and the two uses cannot drift apart. The value itself stays, since tests may compare against it. std::copy_n also calls for the algorithm header, which std::max in CreateTopLevel needs as well.

Tests should pin down pixels and not speed. Useful cases are a partial update that leaves its neighbours stale on all four sides, a full-width band that starts below the top row, and a whole-window present after both growing and shrinking. One more should grow the surface with only a small changed area, and check that the old pixels survive and the uncovered ones read 0xABCDEF. An empty changed area combined with a new size completes the set.

@@ -6,7 +6,16 @@
  */
 #include "tests/support/test_platform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+
+namespace {
+
+// What a screen pixel shows until something is presented there.
+constexpr kit::Colour kUnpainted = 0xABCDEF;
+
+}  // namespace
 
 std::optional<kit::PixelRect> TestPlatform::CreateTopLevel(kit::Handle hWnd, const kit::TopLevelRequest& request) {
     if (!refusal.empty()) return std::nullopt;
@@ -16,7 +25,7 @@
     // 0, not a negative size.
     const int width = std::max(request.outerWidth - frame.left - frame.right, 0);
     const int height = std::max(request.outerHeight - frame.top - frame.bottom, 0);
-    w.presented = kit::Surface(width, height, 0xABCDEF);
+    w.presented = kit::Surface(width, height, kUnpainted);
     return kit::PixelRect{0, 0, width, height};
 }
 
@@ -33,19 +42,48 @@
     it->second.showCommand = showCommand;
 }
 
+namespace {
+
+// Gives `screen` the size of `pixels`, ahead of copying `area` between them. When the area covers
+// everything, no old pixel and no kUnpainted one could be seen afterwards, so none is kept or
+// filled in.
+void MatchSize(const kit::Surface& pixels, const kit::PixelRect& area, kit::Surface& screen) {
+    const int width = pixels.Width();
+    const int height = pixels.Height();
+    if (screen.Width() == width && screen.Height() == height) return;
+    if (area == pixels.Bounds())
+        screen = kit::Surface(width, height, kit::Surface::Uninitialised{});
+    else
+        screen.Resize(width, height, kUnpainted);
+}
+
+// Copies `area` between surfaces of the same size; the caller has clipped it. Rows lie end to end,
+// so an area as wide as the surfaces is one run of pixels, and a narrower one is a run per row.
+void CopyArea(const kit::Surface& pixels, const kit::PixelRect& area, kit::Surface& screen) {
+    if (area.Empty()) return;
+    const auto columns = static_cast<std::size_t>(area.Width());
+    const auto rows = static_cast<std::size_t>(area.Height());
+    if (area.Width() == pixels.Width()) {
+        std::copy_n(pixels.Address(0, area.top), columns * rows, screen.Address(0, area.top));
+        return;
+    }
+    for (int y = area.top; y < area.bottom; ++y)
+        std::copy_n(pixels.Address(area.left, y), columns, screen.Address(area.left, y));
+}
+
+}  // namespace
+
 void TestPlatform::Present(kit::Handle hWnd, const kit::Surface& pixels, const kit::PixelRect& changed) {
     ++presents;
     lastPresented = changed;
     auto it = windows.find(hWnd);
     if (it == windows.end()) return;
     kit::Surface& screen = it->second.presented;
-    if (screen.Width() != pixels.Width() || screen.Height() != pixels.Height())
-        screen.Resize(pixels.Width(), pixels.Height(), 0xABCDEF);
-    // The sizes match by now, so clipping to one surface keeps both in range. Pixels outside the
+    // Once the sizes match, clipping to one surface keeps both in range. Pixels outside the
     // changed area stay stale, as on a real screen.
     const kit::PixelRect area = changed.Intersect(pixels.Bounds());
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x) screen.At(x, y) = pixels.At(x, y);
+    MatchSize(pixels, area, screen);
+    CopyArea(pixels, area, screen);
 }
 
 void TestPlatform::ProcessEvents(bool wait) {
